TrnTexLightEncode needs an output buffer for the full-size light image and for every smaller level down to 1 x 1. A caller that wants only some levels, such as the small ones for a distant chunk, still has to supply memory for the rest and pay for compressing blocks that nobody uses. Please let a null entry in levels mean that this level is not wanted. The remaining levels must keep their indices and come out byte for byte as in a full run, and no work should go into levels below the last wanted one. Calls that supply every buffer must get the same output as today.

TrnTexLightEncode starts from a side of 256 >> level and walks down until side reaches zero. At each step it takes levels[n] as out, writes 16 bytes per 4 x 4 block and moves out along. It never looks at whether the caller wants that level. A null entry is therefore not a usable request today, because the first block of that level would be written through a null pointer.

The cost falls mostly on the levels that a caller is most likely to leave out. At level 0 the first side is 256, which makes 64 x 64 blocks, or 65536 bytes of output and 4096 block encodings. A caller interested only in the 32 x 32 image and smaller has to provide that memory, and the memory for the 128 and 64 levels as well, and then throw the contents away. Starting at a higher level is no substitute, because the first image would then no longer be the 2 x 2 averages of the finer one.

Skipping a level is not as simple as jumping over the loop body, and the reason is how the halving is done. The next smaller image is produced inside the block loop, from the values array that was just gathered for the encoder. If I put a continue at the top for a null entry, the scratch would keep the old image and the next level would encode its top-left quarter instead of the halved picture. The averaging has to happen for an omitted level too, as long as a wanted level follows.

So I want to separate the two jobs. A small helper, TrnTexLightHalve, replaces the image at the start of the scratch with its half-size level, and the block loop only encodes. The alternative is to keep the combined pass and add a second averaging loop just for omitted levels. That would leave the same arithmetic in two places, and the promise that a partial run matches a full one would depend on both staying identical. With one helper, every level follows the same path whether or not it is encoded.

Halving in place is safe, but the argument changes slightly, so the comment has to change with it. Today the safety rests on each block's values being copied out before anything is written. In the helper, texel (x, y) is written after its own group has been read, and that group starts at (2x, 2y). Every later group lies either in rows below y or, for row 0, in columns to the right of x, so none of them can pick up a value that has already been overwritten. The row stride stays that of the first level, as it does now.

The arithmetic stays the same: four neighbours are summed and shifted right by two. For a 2 x 2 level holding 10, 20 in the upper row and 30, 41 in the lower one, the present lines take v[0], v[1], v[4] and v[5], whose sum is 101, and store 25 in scratch[0]. The helper reads the same four texels straight from the scratch and also stores 25. The floor average is what the header promises, so I leave the rounding alone.

For the work below the last wanted level, I scan the entries once before the main loop and set count to one more than the index of the last non-null entry. The main loop then runs while n is less than count, and halving happens only if another iteration follows. With all nine entries filled at level 0, count is 9, so the loop visits the same sides as today and halves eight times, from 256 down to 2. The 1 x 1 level is not halved, which makes the present side == 1 test unnecessary.

A partial request shows the difference. Take level 3, where the sides are 32, 16, 8, 4, 2 and 1, and let only levels[2] be set. The present code takes levels[0] as out and tries to write its first block there. With the new lines count is 3, the 32 and 16 images get zero blocks and are only halved, and the 8 x 8 image is encoded as four blocks into levels[2]. Nothing is done for the 4, 2 and 1 sides.

Inside the loop, I express an omitted level as a block count of zero instead of wrapping the block loops in another condition. The loops over by and bx then do nothing, and control falls through to the halving, which is exactly what such a level needs. If every entry is null, count is 0 and the function returns with the scratch untouched. That seems a reasonable meaning for a request that asks for nothing.

The array itself must still have an entry for each side, because the scan reads all of them. I considered letting the first null end the list, but then leading levels could not be left out, and those are the expensive ones. An entry per side also keeps levels[n] meaning level n, as the header says. The comment on the function has to spell this out, and it should no longer say flatly that the light values are gone afterwards, since a run that encodes only levels[0] never overwrites them. The summary at the top of the file also needs to stop implying that the whole chain is always compressed.

The separate pass does read each image a second time in a full run, where today the averages come from values already gathered. That is a plain loop over bytes, and I expect it to be small next to the block encoding. The benchmark already calls TrnTexLightEncode at level 0, so the cost can be measured there. The call in TrnTexLight.cpp passes tex.lightMap, which probably has every entry filled, since a null one could not work today; such a call keeps its output.

A test should run the encoder twice on copies of one uneven scratch image, once with all buffers and once with some entries null, and compare the bytes of the wanted levels. Good patterns are the first entries omitted, a gap in the middle, and only the 1 x 1 level wanted, because that last case depends on every halving step. One more check can pass only levels[0] and confirm that the scratch is unchanged, which pins down that nothing is computed past the last wanted level.

@@ -2,10 +2,10 @@
  * Does the per-block and per-cell arithmetic of chunk texturing: sorting a cell's corner kinds,
  * lighting and shadowing 8-bit texels, and reading and writing compressed blocks. For light,
  * TrnTexLightRows fills the scratch cell by cell, and once all rows are done TrnTexLightEncode
- * compresses it and halves it in place down to one texel. For colour, TrnTexComposeBlock merges up
- * to three tile layers into one DXT1 block, and TrnTexMipBlock shrinks four such blocks into one;
- * both work on decoded 5:6:5 texels. The functions keep no state beyond constant tables, and the
- * buffers belong to the caller.
+ * halves it in place, level by level, and compresses the levels that have an output buffer. For
+ * colour, TrnTexComposeBlock merges up to three tile layers into one DXT1 block, and
+ * TrnTexMipBlock shrinks four such blocks into one; both work on decoded 5:6:5 texels. The
+ * functions keep no state beyond constant tables, and the buffers belong to the caller.
  */
 #include "Engine/Map/Terrain/TrnTexBlock.h"
 
@@ -79,6 +79,23 @@
     }
 };
 constexpr TrnTexDivTables s_trnTexDiv;
+
+// Replaces the side x side image at the start of the light scratch with its half-size level, each
+// texel the floor average of a 2 x 2 group. The rows stay `stride` bytes apart. This works in
+// place because texel (x, y) is written after its own group is read, and every later group lies in
+// rows below y or, for row 0, in columns right of x.
+void TrnTexLightHalve(uint8_t* scratch, uint32_t stride, uint32_t side) {
+    for (uint32_t y = 0; y < side / 2; ++y) {
+        const uint8_t* upper = scratch + 2 * y * stride;
+        const uint8_t* lower = upper + stride;
+        uint8_t* halved = scratch + y * stride;
+        for (uint32_t x = 0; x < side / 2; ++x) {
+            const uint32_t sum =
+                uint32_t(upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]);
+            halved[x] = uint8_t(sum >> 2);
+        }
+    }
+}
 
 } // namespace
 
@@ -389,16 +406,24 @@
     }
 }
 
-// Encodes the scratch level by level down to 1 x 1 and overwrites it with the next smaller level
-// as it goes, so the light values are gone afterwards. levels needs a buffer for each side: nine
-// from 256 at level 0.
+// Encodes the scratch level by level and overwrites it with the next smaller level as it goes, so
+// the caller must not count on the light values afterwards. levels needs an entry for each side
+// down to 1 x 1: nine from 256 at level 0. A null entry means that the level is not wanted. It is
+// not encoded then, but the levels after it are still made from it, so they get the same bytes as
+// in a run with every buffer given.
 void TrnTexLightEncode(uint32_t level, uint8_t* scratch, uint16_t shadowColour,
                        uint8_t* const* levels) {
     ASSERT(level < 4);
     const uint32_t stride = 256 >> level;
-    for (uint32_t side = stride, n = 0; side; side >>= 1, ++n) {
+    // The levels up to and including the last wanted one. Smaller ones are not even made.
+    uint32_t count = 0;
+    for (uint32_t side = stride, n = 0; side; side >>= 1, ++n)
+        if (levels[n])
+            count = n + 1;
+    for (uint32_t side = stride, n = 0; n < count; side >>= 1, ++n) {
         uint8_t* out = levels[n];
-        const uint32_t blocks = side < 4 ? 1 : side / 4;
+        // A level without a buffer has no blocks to write and is only halved below.
+        const uint32_t blocks = !out ? 0 : side < 4 ? 1 : side / 4;
         for (uint32_t by = 0; by < blocks; ++by) {
             for (uint32_t bx = 0; bx < blocks; ++bx) {
                 // Texels past a small level's own side repeat its edge, so they change
@@ -412,20 +437,11 @@
                 }
                 TrnTexEncodeLightBlock(values, shadowColour, out);
                 out += 16;
-                if (side == 1)
-                    continue;
-                // The block's values were copied out first, and the halved texels land in this
-                // block or in ones already read, so the scratch can be reused in place. The stride
-                // stays that of the first level throughout. The side tests keep a 2 x 2 level from
-                // writing more than the one texel that follows it.
-                for (uint32_t j = 0; j < 2 && 4 * by + 2 * j < side; ++j) {
-                    for (uint32_t i = 0; i < 2 && 4 * bx + 2 * i < side; ++i) {
-                        const uint8_t* v = values + 8 * j + 2 * i;
-                        scratch[(2 * by + j) * stride + 2 * bx + i] =
-                            uint8_t((v[0] + v[1] + v[4] + v[5]) >> 2);
-                    }
-                }
             }
         }
-    }
-}
+        // The stride stays that of the first level throughout. The last wanted level is not
+        // halved, which also covers the 1 x 1 level.
+        if (n + 1 < count)
+            TrnTexLightHalve(scratch, stride, side);
+    }
+}
